When the demo archive writer fills a row with a column name that the table's INSERT does not write, it should fail cleanly. Today the lookup returns -1 and that value is used as an index, so the program reads and writes outside its lists instead of reporting anything. The mistake also stays hidden when the books have no rows for that table.

Such a name should raise firebird::Error naming the table and the column, before that table receives its first row and even when it has none to receive. Books whose columns all match must be written exactly as now.

StoredRow::set asks the table definition for a column's position and uses the answer straight away. TableDefinition::columnIndex is documented to return -1 when the INSERT does not write the column, and set never looks for that value. The same position then indexes two containers, m_table.columns to find the kind and m_values to store the result, so one wrong name causes both a read and a write out of bounds.

Take a customer row that sets a column called INFO14 on a CLIENTI table that has no such column. With the present lines i is -1, the kind is read from m_table.columns[size_t(-1)], which is an enormous offset, and the result is assigned to m_values[-1]. Both are undefined behaviour. A debug build of Qt may stop on an assertion, but a release build can crash or carry on with damaged memory, and neither tells anyone which name was wrong. With the check in place, the same call throws with the text "The INSERT of CLIENTI does not write the column INFO14".

I have no reason to think that any name used today is wrong, so this is a latent fault. It matters because the names are plain strings repeated here, while the columns are defined with the archive schema. Renaming a column there, or moving it to the columns that other functions fill, still compiles here and then breaks at run time in the worst possible way.

For the exception type I choose firebird::Error, because that is what writeArchiveBooks declares that it throws. A std::logic_error would arguably describe a programming mistake better, but a caller that handles the documented type would miss it. Both numeric codes are 0, which the class defines as "none", since no Firebird status lies behind this failure. Quietly skipping an unknown column would be worse than throwing: the archive would look complete while a value had been dropped.

The check in set removes the undefined behaviour, but it runs only when a row is built. If the books hold no registrations, the code that fills PNOTA and PNOTAMOV never executes. Suppose IMPORTOTOTALE is no longer among the written columns and the books have zero registrations: the present lines return normally, and the fault appears only with larger books. I want the outcome to depend on the column names and not on how much data happens to be generated.

The row-filling code already contains every name, so the simplest way to check the names is to run that code once on blank data. I put the filling of each kind of row into a local lambda, subjectRow, headerRow and lineRow, and call each with default-constructed values before the inserts of its table begin. Keeping a separate list of expected names would also work, but it would be a second copy to maintain and could drift from the real set calls, which is the very kind of mismatch this is meant to catch.

A blank row is safe to build. Empty texts and invalid dates are ordinary input for storedValue, and default decimals are simply zero. The conditional values do not weaken the check either: a JournalLine without hasImponibile still calls set for IMPONIBILE, only with a null QVariant, so the name is looked up in both cases. INFO13 is filled only when the customers flag is true, and the blank subject goes through the same condition. The blank rows are never passed to execute, so they add nothing to the archive or to the counts.

The timing needs to be stated precisely. Subjects are checked inside writeSubjects, so a wrong supplier column is found after the customers have been inserted, though before the first supplier. The header and line rows are both checked before the first registration, so a wrong line column no longer waits until a header has gone in. In every case the exception leaves before the single commit, and the Transaction rolls back when it is destroyed, so the archive keeps none of those rows.

For matching names the behaviour stays the same. Each header is still executed before its own lines, the lines keep their order, and the counters still grow after the inserts. A line with nRiga 3 still passes "3" to NRIGA before and after the change. The extra cost is one unused row for each call to writeSubjects and one each for the header and the line, plus an integer comparison per set call, which is negligible even for a large benchmark archive.

A test should pin down that ordinary books still give the same rows and the same summary, and that books with zero registrations still succeed with the current tables, which exercises the blank rows on their own. The throwing path is harder to reach from outside, because StoredRow is local to this source and the table definitions are fixed. Covering it would need a table definition that lacks one of the names, so I would confirm it by temporarily misspelling a column.

@@ -11,6 +11,7 @@
 #include "archive/ArchiveInsert.h"
 #include "archive/tables/AcquiredTables.h"
 #include "platform/firebird/Attachment.h"
+#include "platform/firebird/FirebirdError.h"
 #include "platform/firebird/Transaction.h"
 
 namespace brivalo::demo {
@@ -29,8 +30,13 @@
         : m_table(table), m_values(qsizetype(table.columns.size())) {}
     // Looks up the column's position and converts the value by that column's kind. Setting the
     // same column twice keeps the later value. It returns the row so that calls can be chained.
+    // Throws firebird::Error when the table's INSERT does not write the column: its position is
+    // then -1, which must never index the lists.
     StoredRow& set(const QString& column, const QVariant& source) {
         const int i = m_table.columnIndex(column);
+        if (i < 0)
+            throw firebird::Error(
+                QString("The INSERT of %1 does not write the column %2").arg(m_table.name, column), 0, 0);
         m_values[i] = archive::storedValue(m_table.columns[size_t(i)].kind, source);
         return *this;
     }
@@ -57,7 +63,7 @@
 // written for the customer table alone.
 void writeSubjects(archive::ArchiveInsert& insert, const TableDefinition& table,
                    const std::vector<Subject>& subjects, bool customers, const ArchiveBooksOptions& options) {
-    for (const Subject& s : subjects) {
+    const auto subjectRow = [&](const Subject& s) {
         StoredRow row(table);
         row.set("CODICE", code(options, s.codice))
             .set("CONTO", s.conto)
@@ -78,8 +84,13 @@
             .set("EMAIL", s.email);
         if (customers)
             row.set("INFO13", s.info13);
-        insert.execute(row.values());
-    }
+        return row;
+    };
+    // A blank row, never inserted, looks up every column name, so a wrong one is reported before
+    // the table's first insert and also when there are no subjects.
+    subjectRow(Subject());
+    for (const Subject& s : subjects)
+        insert.execute(subjectRow(s).values());
 }
 
 } // namespace
@@ -101,7 +112,7 @@
 
     archive::ArchiveInsert headers(transaction, archive::pnotaTable());
     archive::ArchiveInsert lines(transaction, archive::pnotamovTable());
-    books.forEachRegistration([&](const Registration& r) {
+    const auto headerRow = [&](const Registration& r) {
         StoredRow h(archive::pnotaTable());
         h.set("DATAREGISTRAZIONE", r.dataRegistrazione)
             .set("NREGISTRAZIONE", QString::number(r.nRegistrazione))
@@ -124,19 +135,29 @@
             .set("NRIGABOLLATO", QString::number(r.nRigaBollato))
             .set("CODICEINTERNO", code(options, QString::number(r.codiceInterno)))
             .set("FLAGCLIFOR", QString("0"));
-        headers.execute(h.values());
+        return h;
+    };
+    const auto lineRow = [&](const Registration& r, const JournalLine& l) {
+        StoredRow m(archive::pnotamovTable());
+        m.set("CODICEREGISTRAZIONE", code(options, QString::number(r.codiceInterno)))
+            .set("NRIGA", QString::number(l.nRiga))
+            .set("CONTO", l.conto)
+            .set("DAREAVERE", l.dareAvere)
+            .set("IMPONIBILE", l.hasImponibile ? amount(l.imponibile) : QVariant())
+            .set("CODICEIVA", l.codiceIva)
+            .set("IMPOSTA", l.hasImposta ? amount(l.imposta) : QVariant())
+            .set("IMPORTOTOTALE", amount(l.importoTotale))
+            .set("DESCRIZIONESUPPLEMENTARE", l.descrizione);
+        return m;
+    };
+    // As for the subjects, blank rows check the column names of both tables before the first
+    // registration is inserted.
+    headerRow(Registration());
+    lineRow(Registration(), JournalLine());
+    books.forEachRegistration([&](const Registration& r) {
+        headers.execute(headerRow(r).values());
         for (const JournalLine& l : r.lines) {
-            StoredRow m(archive::pnotamovTable());
-            m.set("CODICEREGISTRAZIONE", code(options, QString::number(r.codiceInterno)))
-                .set("NRIGA", QString::number(l.nRiga))
-                .set("CONTO", l.conto)
-                .set("DAREAVERE", l.dareAvere)
-                .set("IMPONIBILE", l.hasImponibile ? amount(l.imponibile) : QVariant())
-                .set("CODICEIVA", l.codiceIva)
-                .set("IMPOSTA", l.hasImposta ? amount(l.imposta) : QVariant())
-                .set("IMPORTOTOTALE", amount(l.importoTotale))
-                .set("DESCRIZIONESUPPLEMENTARE", l.descrizione);
-            lines.execute(m.values());
+            lines.execute(lineRow(r, l).values());
             ++summary.lines;
         }
         ++summary.registrations;
